The update notice tests cover a declined hand-over, but none covers the user agreeing to it. The test bench treats any ending of the program as a failure, so that path cannot be tested there. The check that declining terminates no process also proves little, because the bench has no running copies to terminate. Please cover agreement from a balloon without notes, from Update in the change log and from System Update. Also make the declined balloon and change-log cases prove that nothing was handed over. This is the step that replaces the program on a workstation.

The Bench constructor assigns a lambda to `notice.selfUpdate().terminate` that does one thing: it calls `ADD_FAILURE()` with "the program was ended". That suits a test that answers no. It also means that a test which answers yes in this Bench fails as soon as the hand-over reaches its last step, even if every step is correct. The outcome the feature exists for therefore has no place in these tests.

The contract for that outcome is stated by `SelfUpdate`. With the user's word it forgets the cached downloads, starts the updater with the argument "2", and ends every running copy of the program, this one last. Each of these steps goes through a service that the Bench already fakes: the cache records dropped URLs, the launcher records started programs, and the process table records terminated ids. What is missing is a permitted ending and assertions over those records.

The second weakness is in the declined change-log case. It asserts that `bench.fakes.processes->terminated` is empty, but `FakeProcesses::running` is an empty list by default and the constructor does not fill it. `find` then returns nothing, so even code that wrongly went on to end the other copies after a no would have no id to pass to `terminate`. The assertion holds whether or not the refusal is respected on that point.

Suppose this process has id 5000. Under the present constructor, `running` is empty, so a faulty refusal that still calls `KillTask` leaves `terminated` empty and the check passes. Once the constructor sets `running` to 5000 and 5001, the same fault records 5001 in `terminated`, and the check fails as it should. With correct code `terminated` stays empty in both situations.

I therefore put the two ids into the constructor, so that every Bench has them, and not into the agreeing tests alone. The declined cases need them as much as the agreed ones do. Filling the list has no effect by itself, because the fake only returns it when asked and only records terminations.

The other copy's id is `QCoreApplication::applicationPid() + 1`. A fixed number could by chance equal the id of the test process, and then the expectation that this process is left out would contradict the one that the other copy is ended. Deriving the id from our own makes the two differ on every run. Whether a real process has that id does not matter, since the fake terminates nothing.

For the ending itself I keep the strict default. The `terminate` lambda still reports the same failure unless `agreed` is true, and only `agreeToHandOver()` sets it, together with scripting a yes. Replacing the lambda separately in each agreeing test would also work, but it would repeat the counting and the order checks each time. A lambda that merely counts by default would be worse, because a declined test would then have to remember to check the count.

The contract says that this program ends last, and a count at the end of the test cannot show that. The lambda is the one place that runs at that moment, so it checks there that the launcher has a started program and that the process fake has a terminated id. If the program ended itself first, both final lists could still look right afterwards, while in real use the updater might never start.

`expectHandedOver()` gathers the final assertions. One question was asked, the cache dropped exactly the downloads of the setup, the launcher holds one entry, only the other copy was terminated, and `timesEnded` is 1. The launcher fake joins the program and its arguments with a blank, so the expected entry is the updater's path followed by " 2". For the example ids, `terminated` must be the single value 5001, because `running` also contains 5000 and this process has to end through `terminate` instead.

I read the updater and the downloads from `notice.selfUpdate().setup()` and do not write them out. How the setup is filled depends on the servers and on where the test executable lives, and neither is the subject here. The comparison shows that the hand-over uses what it was set up with, although it does not show that the setup itself is right. The setup is probably renewed by `setServers`, so I read it at the end, after any such change.

The declined side gets its counterpart, `expectNothingHandedOver()`, which requires the cache, launcher and process records all to be empty. The balloon case checks only the launcher today and the change-log case checks only the processes, so each misses what the other looks at. The helper includes both existing assertions and adds the cache, so no check is lost. An unwanted ending still fails through the lambda, because `agreed` stays false in those two tests.

There are three ways to reach the question, and each deserves a yes. A balloon without notes is the shortest: announce empty notes, tick, agree, click. For the change log, the test first verifies that opening the window has handed nothing over, even though a yes is already scripted, and then clicks `btnUpdate`. I do not assert whether the window closes itself after a yes, because the contract I rely on does not say so, and the helper that opened it rejects it afterwards anyway.

System Update has two routes to the same question, so its test has two scopes. With a default `UpdateServers` the hand-over follows the click directly. With a server that answers 11/13/2020 1:07 PM, which is this build's own date, it has to wait for the check. Inside the start function I require that nothing has been handed over yet, and only after `untilChecked` returns do I expect the full hand-over. A version that acted before the answer arrived would fail at the first of these points.

I leave out the case where the launcher reports that the updater could not be started. The fake has a `works` flag for it, but which box the user then sees would still have to be checked in `SelfUpdate`, and guessing it would pin down an assumption. The constructor's comment also has to change, because it says that any attempt to end the program fails the test, and that no longer holds once a test has agreed.

@@ -62,8 +62,8 @@
 struct Bench {
     // Only the test's local server is named as version server, so every request lands there. The
     // 300 ms timeout keeps the silent cases short, and the US locale reads the server's
-    // month-first dates. terminate is replaced so that any attempt to end the program fails the
-    // test instead of ending the run.
+    // month-first dates. terminate is replaced so that an attempt to end the program never ends
+    // the run: it is counted after agreeToHandOver() and fails the test otherwise.
     Bench()
         : notice(messages, std::move(fakes.services), &window)
     {
@@ -73,7 +73,19 @@
         notice.setServers(UpdateServers(Config::read(file)));
         notice.check().setTimeout(300);
         notice.check().setRegional(QLocale(QLocale::English, QLocale::UnitedStates));
-        notice.selfUpdate().terminate = [] { ADD_FAILURE() << "the program was ended"; };
+        // Two copies of the program are running, this one and another, so an agreed hand-over has
+        // a process to terminate and a declined one has a process to leave alone.
+        fakes.processes->running = {QCoreApplication::applicationPid(), otherCopy};
+        notice.selfUpdate().terminate = [this] {
+            if (!agreed) {
+                ADD_FAILURE() << "the program was ended";
+                return;
+            }
+            ++timesEnded;
+            // This program ends last, so the other steps must have been taken by now.
+            EXPECT_FALSE(fakes.launcher->started.isEmpty()) << "ended before the updater ran";
+            EXPECT_FALSE(fakes.processes->terminated.isEmpty()) << "ended before the other copy";
+        };
     }
 
     void serve(const QString& path, const Answer& answer)
@@ -94,6 +106,33 @@
         server.answer(newestBuild, "11/14/2020 9:30 AM");
         server.answer(bugsPath, bugs);
         server.answer(updatesPath, updates);
+    }
+
+    // Answers the next question with yes, after which the program may be ended.
+    void agreeToHandOver()
+    {
+        agreed = true;
+        messages.answerNext(true);
+    }
+
+    // One question was asked and the whole hand-over followed it, once.
+    void expectHandedOver()
+    {
+        const SelfUpdate::Setup& setup = notice.selfUpdate().setup();
+        EXPECT_EQ(messages.take(), QStringList{handOverQuestion});
+        EXPECT_EQ(fakes.cache->dropped, setup.downloads);
+        EXPECT_EQ(fakes.launcher->started, QStringList{setup.updater + " 2"});
+        // This process is among the running ones too, but it is ended through terminate.
+        EXPECT_EQ(fakes.processes->terminated, QList<qint64>{otherCopy});
+        EXPECT_EQ(timesEnded, 1);
+    }
+
+    // No step of the hand-over was taken.
+    void expectNothingHandedOver()
+    {
+        EXPECT_TRUE(fakes.cache->dropped.isEmpty());
+        EXPECT_TRUE(fakes.launcher->started.isEmpty());
+        EXPECT_TRUE(fakes.processes->terminated.isEmpty());
     }
 
     // Runs `start` and waits until the check it started has ended and what
@@ -162,6 +201,11 @@
     test::ScriptedMessages messages;
     test::FakeUpdateServices fakes;
     QWidget window;
+    // The process id of the other running copy; it only has to differ from this process's own.
+    const qint64 otherCopy = QCoreApplication::applicationPid() + 1;
+    // Whether the test has agreed to the hand-over, and how often the program was ended since.
+    bool agreed = false;
+    int timesEnded = 0;
     UpdateNotice notice;
 };
 
@@ -294,7 +338,7 @@
     const Shown shown = bench.whileChangeLogsOpen([&] { bench.fakes.tray->click(); });
     EXPECT_FALSE(shown.opened);
     EXPECT_EQ(bench.messages.take(), QStringList{handOverQuestion});
-    EXPECT_TRUE(bench.fakes.launcher->started.isEmpty());
+    bench.expectNothingHandedOver();
 }
 
 TEST(UpdateNotice, UpdateInTheChangeLogAsksBeforeHandingOver)
@@ -315,8 +359,9 @@
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(bench.messages.take(), QStringList{handOverQuestion});
     EXPECT_TRUE(stillOpen) << "declined: the notes stay on screen";
-    // Declining the question terminates no process.
-    EXPECT_TRUE(bench.fakes.processes->terminated.isEmpty());
+    // Declining the question terminates no process, although another copy is running, and takes
+    // no other step of the hand-over either.
+    bench.expectNothingHandedOver();
 }
 
 // With no servers, System Update asks at once and makes no request. Otherwise nothing is asked
@@ -358,6 +403,56 @@
         EXPECT_TRUE(shown.opened);
         EXPECT_EQ(shown.height, 420);
         EXPECT_EQ(bench.fakes.tray->balloons.size(), 1);
+    }
+}
+
+TEST(UpdateNotice, ABalloonWithoutNotesHandsOverOnceAgreed)
+{
+    Bench bench;
+    bench.announce("", "");
+    bench.tick();
+    bench.agreeToHandOver();
+    bench.fakes.tray->click();
+    bench.expectHandedOver();
+}
+
+TEST(UpdateNotice, UpdateInTheChangeLogHandsOverOnceAgreed)
+{
+    Bench bench;
+    bench.announce("Fixed printing", "Referral letter");
+    bench.tick();
+    bench.agreeToHandOver();
+    const Shown shown = bench.whileChangeLogsOpen(
+        [&] { bench.fakes.tray->click(); },
+        [&] {
+            // Opening the change log hands nothing over; only its button does.
+            bench.expectNothingHandedOver();
+            QTest::mouseClick(bench.notice.changeLogs().btnUpdate, Qt::LeftButton);
+        });
+    ASSERT_TRUE(shown.opened);
+    bench.expectHandedOver();
+}
+
+TEST(UpdateNotice, SystemUpdateHandsOverOnceAgreed)
+{
+    {
+        SCOPED_TRACE("no servers named: at once");
+        Bench bench;
+        bench.notice.setServers(UpdateServers());
+        bench.agreeToHandOver();
+        bench.notice.SystemUpdateClick();
+        bench.expectHandedOver();
+    }
+    {
+        SCOPED_TRACE("nothing newer: after the check");
+        Bench bench;
+        bench.server.answer(newestBuild, "11/13/2020 1:07 PM");
+        bench.agreeToHandOver();
+        bench.untilChecked([&] {
+            bench.notice.SystemUpdateClick();
+            bench.expectNothingHandedOver();
+        });
+        bench.expectHandedOver();
     }
 }
 
